The numbered menu commands, such as "Msg1" to "Msg5", are recognised by a chain of tests that repeats the number ranges of the three message families. One copy decides whether a text is checked for letters the telephone system cannot take, the other whether it is sent. If the copies ever differ, an unchecked text could go out with "?" in it. Please state each family's prefix, range and need for that check in one place, and recognise a key once before acting on it. Every key must keep doing what it does today.

`numberedCommand` gets the keys that `menuCommand` does not know. It recognises them by calling `familyNumber` with a prefix, a first number and a last number, one family after another. The results are assigned to `n` inside the conditions of an else-if chain. The list of families therefore exists only as arguments scattered over these conditions, and it has to be read out of the control flow.

The real weakness is that three families appear twice. Before the chain, `infoText` is computed from `familyNumber` calls for "Msg", "MsgSP" and "TMsg", each with the range 1 to 5. The chain then repeats the same three prefixes and ranges to decide who receives the text. Nothing connects the two sets of arguments.

The two copies agree today, so no wrong text goes out now. The danger lies in the next change. Suppose somebody adds a sixth message and widens the "TMsg" branch to 6, but overlooks the `infoText` expression. A caption containing "Ω" would then skip `infoTextSendable`, become "?" in `toWindows1252` and be sent that way. That is exactly what the existing comment rules out when it says such a text is not sent changed.

The chain also does repeated work. For "TMsg3", the present code calls `familyNumber` ten times: three times for `infoText`, and then for "StatusGrp", "BLF", "Msg", "WW", "TWW", "MsgSP" and "TMsg". A call whose prefix matches builds `QByteArray::number(n)` for each candidate until one fits. For a menu click this cost is irrelevant, so I do not present the change as an optimisation. It does show that one question is asked many times.

I want a single table, `Families`, whose rows hold the prefix, the range, the kind of command and a flag saying that the caption is a message text. `familyMember` looks a key up once and returns the kind, the flag and the number, or nothing. `numberedCommand` then reads the flag for the check and switches on the kind. The check and the sending both depend on the same row, so their ranges cannot drift apart.

A smaller step would be to move the `infoTextSendable` call into each of the three message branches. That removes the duplicate ranges, but then every new message branch has to remember the call. In the "TMsg" branch it would also have to stand before `askBesideToolbar`, because the operator should not be asked for a number in vain. Keeping one check ahead of the switch preserves that order for all three families.

I also considered putting a handler function into each row. The handlers need private members of `CommandDispatcher`, so they would have to be lambdas inside a member function or new declarations in the header. An enum and a switch keep the actions where they are now, with their bodies untouched. Compilers can usually also warn when a switch leaves out an enumerator, which an else-if chain does not offer.

The lookup must accept exactly the keys that `familyNumber` accepts. The old function demands that the key starts with the prefix, has the length of prefix plus number, and ends with the number, which means the key equals the prefix followed by the plain decimal number. The new lookup splits the key before its trailing digits, converts those digits and compares the result with `QByteArray::number`. After that it requires an exact prefix match and a number within the row's range.

"BLF07" shows why the comparison with the plain decimal form is needed. Today no candidate from 0 to 13 fits it: 0 to 9 give a shorter key, and 10 to 13 have a different ending, so the result is -1 and `numberedCommand` returns false. In the new lookup the digits "07" convert to 7, but "7" differs from "07", so nothing is found and the result is again false. A key without digits fails because an empty text does not convert, and a digit run too long for an int fails in the conversion too.

"MsgSP3" is the other interesting input. Today it starts with "Msg", so the loop runs from 1 to 5 and rejects every number because the key is two characters too long; later the "MsgSP" call yields 3. With the split, the prefix is "MsgSP" and the digits are "3", so the "Msg" row does not match and the "MsgSP" row does. "WW" and "TWW" are separate rows with the same kind, `Family::Dial`, which replaces the double assignment in one condition.

The split creates two conditions on the table that the old loop did not have. A prefix ending in a digit could never be found, because that digit would be counted as part of the number. Two rows with the same prefix and overlapping ranges would leave the second one partly dead. I check both in a constexpr function behind a `static_assert`, together with non-empty prefixes and sensible ranges, so that a bad row stops the build instead of producing a menu item that silently does nothing.

Some results look odd but have to stay. "BLF5", "BLF9" and "BLF10" belong to the BLF family, yet call nothing, and `numberedCommand` still returns true for them. The condition on `n` in that branch therefore remains, and `n` is now simply the number found by the lookup. An empty speed button caption or an empty answer to the number question also still counts as a handled key.

One internal order changes. The caption is converted to Windows-1252 only after the key is recognised and the text has passed the check, whereas today it is converted first for every key, including unknown ones. The conversion only yields a byte text, so nobody sees a difference. The comment at the top of the file and the one about the order of the branches have to follow, since they would otherwise describe the old way of recognising keys.

Tests should pin the boundaries through `MenuBar1_ItemClick` with a recording `LinkCommands`. "StatusGrp1" and "StatusGrp15" should reach `show_tln_Status`, while "StatusGrp0" and "StatusGrp16" should reach nothing. "TWW10" should dial its caption, "MsgSP3" should go to the speed button's number and not to the BLF key's, and "BLF07" should do nothing. For each of the three message families, a caption with "Ω" should produce the refusal message and no `Sende_Info`, and for "TMsg1" no question for a number either.

@@ -1,7 +1,8 @@
 /*
  * Turns a clicked menu item into its command in two steps: menuCommand compares the key with fixed
- * names, and what it does not know goes to numberedCommand, which recognises families such as
- * "Msg1" to "Msg5". Both return true once the key is theirs, even if the operator cancelled or
+ * names, and what it does not know goes to numberedCommand, which looks it up in the table of
+ * numbered families, such as "Msg1" to "Msg5", and then acts by the kind of family found there.
+ * Both return true once the key is theirs, even if the operator cancelled or
  * nothing was sent. Many items carry their data in the caption, so whoever fills the menu also
  * decides what is dialled or sent. The BLF key record and the main window's selection supply the
  * rest.
@@ -28,23 +29,92 @@
 
 #include <QDir>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace pultora {
 namespace {
 
-// n when key is prefix followed by n (first <= n <= last) written as the
-// menu writes it, else -1.
-int familyNumber(const QByteArray& key, const char* prefix, int first, int last)
-{
-    const QByteArray p(prefix);
-    if (!key.startsWith(p))
-        return -1;
-    // Length and ending must both fit, so "BLF10" is not taken for 1 or 0, "BLF07" gives -1, and
-    // "MsgSP3" does not count as a member of "Msg".
-    for (int n = first; n <= last; ++n)
-        if (key.size() == p.size() + QByteArray::number(n).size() && key.endsWith(QByteArray::number(n)))
-            return n;
-    return -1;
+// What choosing a member of a numbered family does.
+enum class Family {
+    GroupStatus,          // shows the status of the group named by the caption
+    BlfFunction,          // runs the BLF key menu's command of the member's number
+    Dial,                 // dials the caption
+    MessageToKey,         // sends the caption to the BLF key's number
+    MessageToSpeedButton, // sends the caption to the speed button's number
+    MessageToAsked,       // sends the caption to a number the operator is asked for
+};
+
+// One family: its keys are prefix followed by first to last.
+struct FamilyRow {
+    const char* prefix;
+    int first;
+    int last;
+    Family family;
+    bool infoText; // the caption is a message text, to be checked before it is sent
+};
+
+// Every numbered family of the menu. The order of the rows is free, because a key's prefix has to
+// match as a whole: "MsgSP3" does not count as a member of "Msg".
+constexpr FamilyRow Families[] = {
+    {"StatusGrp", 1, 15, Family::GroupStatus, false},
+    {"BLF", 0, 13, Family::BlfFunction, false},
+    {"WW", 0, 10, Family::Dial, false},
+    {"TWW", 0, 10, Family::Dial, false},
+    {"Msg", 1, 5, Family::MessageToKey, true},
+    {"MsgSP", 1, 5, Family::MessageToSpeedButton, true},
+    {"TMsg", 1, 5, Family::MessageToAsked, true},
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A key is split before its trailing digits, so a prefix that ends in a digit would never be
+// found; and a prefix in two rows would leave open which of them a key belongs to.
+constexpr bool familiesWellFormed()
+{
+    for (const FamilyRow& row : Families) {
+        const std::string_view prefix = row.prefix;
+        if (prefix.empty() || isDigit(prefix.back()))
+            return false;
+        if (row.first < 0 || row.last < row.first)
+            return false;
+        for (const FamilyRow* other = &row + 1; other != std::end(Families); ++other)
+            if (prefix == other->prefix)
+                return false;
+    }
+    return true;
+}
+static_assert(familiesWellFormed(), "each family needs its own prefix, not ending in a digit, and a valid range");
+
+// What a key says once it is recognised.
+struct FamilyMember {
+    Family family;
+    bool infoText;
+    int number;
+};
+
+// The member a key names, its number written as the menu writes it; nothing
+// for a key of no family.
+std::optional<FamilyMember> familyMember(const QByteArray& key)
+{
+    qsizetype split = key.size();
+    while (split > 0 && isDigit(key.at(split - 1)))
+        --split;
+    const QByteArray prefix = key.left(split);
+    const QByteArray digits = key.mid(split);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // The menu writes no leading zeros, so "BLF07" is not taken for "BLF7".
+    if (!isNumber || digits != QByteArray::number(number))
+        return std::nullopt;
+    for (const FamilyRow& row : Families)
+        if (prefix == row.prefix && number >= row.first && number <= row.last)
+            return FamilyMember{row.family, row.infoText, number};
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,40 +276,47 @@
 
 bool CommandDispatcher::numberedCommand(const QByteArray& key, const QString& text)
 {
-    const QByteArray caption = codepage::toWindows1252(text);
+    const std::optional<FamilyMember> member = familyMember(key);
+    if (!member)
+        return false;
     // A message text stored by hand may hold letters the telephone system
     // cannot take; such a text is not sent changed.
-    const bool infoText = familyNumber(key, "Msg", 1, 5) >= 0 || familyNumber(key, "MsgSP", 1, 5) >= 0
-                          || familyNumber(key, "TMsg", 1, 5) >= 0;
     // Refused before any family acts, so for "TMsg" items the operator is not asked for a number
     // in vain. True marks the item as dealt with.
-    if (infoText && !infoTextSendable(text))
+    if (member->infoText && !infoTextSendable(text))
         return true;
-    int n;
+    const QByteArray caption = codepage::toWindows1252(text);
     // The number matters only for the BLF family; elsewhere it just proves membership and the
-    // caption carries the data. The order of the branches is free, because exact lengths keep the
-    // families apart.
-    if ((n = familyNumber(key, "StatusGrp", 1, 15)) >= 0) {
+    // caption carries the data.
+    const int n = member->number;
+    switch (member->family) {
+    case Family::GroupStatus:
         m_link.show_tln_Status(1, caption);
-    } else if ((n = familyNumber(key, "BLF", 0, 13)) >= 0) {
+        break;
+    case Family::BlfFunction:
         // BLF5 and BLF9 are separators' places; BLF10 opens the message submenu.
         if (n != 5 && n != 9 && n != 10)
             m_n.blfKeys.Pop_BLF_Function(int16_t(n));
-    } else if ((n = familyNumber(key, "Msg", 1, 5)) >= 0) {
+        break;
+    case Family::MessageToKey:
         m_link.Sende_Info(m_blfKey.KeyNumber, caption);
-    } else if ((n = familyNumber(key, "WW", 0, 10)) >= 0 || (n = familyNumber(key, "TWW", 0, 10)) >= 0) {
+        break;
+    case Family::Dial:
         m_link.Waehle_Nummer(caption);
-    } else if ((n = familyNumber(key, "MsgSP", 1, 5)) >= 0) {
+        break;
+    case Family::MessageToSpeedButton: {
         // The speed button's caption serves as the number to send to; an empty one sends nothing.
         const QByteArray speed = m_window.speedButtonCaption();
         if (!speed.isEmpty())
             m_link.Sende_Info(speed, caption);
-    } else if ((n = familyNumber(key, "TMsg", 1, 5)) >= 0) {
+        break;
+    }
+    case Family::MessageToAsked: {
         const QByteArray number = askBesideToolbar(1014, 2019);
         if (!number.isEmpty())
             m_link.Sende_Info(number, caption);
-    } else {
-        return false;
+        break;
+    }
     }
     return true;
 }
